SQLite has no date or time storage class. Its own date functions work with ISO 8601 text, Unix seconds or Julian day numbers, but our reader's date and time getters only really understand full ISO text. `get_datetime` on an integer Unix time, a real Julian day, a bare date or text without seconds gives null, `get_time` cannot read "12:30:00", and `get_timespan` turns "01:30:00" into 1.

These cells should read as the moment or duration they hold: UTC, bare times on 1970-01-01, clock spans in microseconds. Compact yyyymmdd integers must still work in `get_date`.

The getters for dates and times all start from the same place: they ask SQLite for the cell as text and hand that text to a GLib parser. `datetime_of` uses `g_date_time_new_from_iso8601`, `get_date` uses `g_date_set_parse`, and `get_timespan` uses `g_ascii_strtoll`. None of them looks at the storage class. That is the root of the problem, because SQLite keeps moments in three different forms, and only one of those forms is text.

Take an integer cell holding 1709296200, which is 2024-03-01 12:30:00 UTC as Unix seconds. Today `get_datetime` turns it into the text "1709296200", which is not ISO 8601, so the result is a null `DateTime`. A real cell holding 2460371.0, which is noon on the same day as a Julian day number, ends the same way. The caller gets no error, only a missing value, and cannot tell it from a NULL cell.

Text has gaps as well. GLib's ISO parser wants both a date and a time with seconds, so "2024-03-01" and "2024-03-01 12:30" come back null although SQLite's date functions accept both. "12:30:00" read through `get_time` is null too, which is awkward for a getter whose whole purpose is a time of day. In `get_timespan`, "01:30:00" stops at the first colon, and base 0 reads the leading "01" as octal, so an hour and a half becomes 1.

I want to switch on `sqlite3_column_type` first and convert each form on its own terms. `get_value` already picks its value type that way, so the approach fits the file. The alternative is to keep going through text and to guess from the digits whether a number is a Unix time or a Julian day. That throws away information that SQLite gives for free, and it makes a text cell and a numeric cell look the same.

For numbers I use one internal unit, milliseconds since 1970-01-01 UTC. An integer is Unix seconds. A real from 0 up to, but not including, 5373484.5 is a Julian day number, and any other real is Unix seconds with a fraction. This is the rule of SQLite's own 'auto' modifier, and it lets a fractional Unix time such as 1709296200.5 work as well. Milliseconds suit Julian days, because a double near 2.46 million resolves only to some tens of microseconds, so finer digits would be noise.

The range has to be checked before anything is multiplied or cast. An integer cell can hold any 64-bit value, so I compare the seconds with the bounds for years 1 to 9999 before multiplying by 1000. A real can be infinite, so I compare the rounded double first and only then cast it. Anything outside the range yields no instant, which becomes a null date-time or a cleared date, just as unreadable text does today.

Moments before 1970 need division that rounds down. With plain integer division, -1 second would land on 1970-01-01 rather than 1969-12-31. `floor_div` handles that for both uses, splitting whole seconds from the millisecond remainder and finding the day number. The day then goes to `g_date_set_julian`, where 1970-01-01 is day 719163, so 1709296200 seconds is day 738946, which is 2024-03-01.

`get_date` carries one compatibility trap. `g_date_set_parse` accepts compact dates, so an integer cell holding 20240301 reads as 2024-03-01 today. Treating every integer as Unix seconds would silently move it to August 1970. I therefore still offer integers from 0 to 99991231 to that parser first, and fall back to Unix seconds only when it finds no valid day. The price is that some Unix times from before March 1973 keep reading as compact dates in `get_date`, which is what they do now.

For text in `get_date`, I read a leading "YYYY-MM-DD" directly when the text ends there or a time follows it. GLib documents `g_date_set_parse` as dependent on the locale and meant for user input, so stored ISO text should not rely on it. The day is taken as written, without converting the zone, because the calendar day is what the text states. Every other text still goes to `g_date_set_parse`, and so does an ISO-shaped text with an impossible day, so looser formats keep their present results.

For dated text I can lean on `parse_iso8601` from the contracts. It reads what GLib reads and adds bare dates as midnight in the given zone, which is UTC here. It probably does not accept a missing seconds field, so I insert ":00" when the text has exactly the shape of a date and an HH:MM, followed by the end, "Z" or a signed offset. That shape is null today, so nothing that parses now changes its meaning.

A bare time is accepted only by `get_time`. The clock goes through `parse_time_of_day` and is placed on 1970-01-01 in UTC, the same date `ValueTime::hms` uses. `get_datetime` and `get_timestamp` keep giving null for it, because inventing a date for a full date-time would be misleading. A colon in the third position is enough to tell the two apart, since a dated text has a digit of the year there.

Spans need their own small parser, because a duration can exceed 24 hours and can be negative, and a time-of-day parser probably rejects both. It accepts an optional sign, hours, two-digit minutes and optional seconds with a fraction. The result is in microseconds, the unit `ValueTimeSpan` documents. Hours are limited to nine digits, which keeps the result well inside 64 bits. "01:30:00" becomes 5400000000 instead of 1. Text that is not a clock falls through to `g_ascii_strtoll`, so "90" stays 90 and "0x10" stays 16.

The signatures stay as they are, and the header needs no change, since all the helpers are local to the source file. NULL cells keep their results: a null date-time, a cleared date and a span of 0. After `close` the statement pointer is null, and the storage class query then reports a NULL cell, the same answer `get_value` already relies on.

Tests should pin the same moment in its different forms: 1709296200, '2024-03-01 12:30' and '2024-03-01T12:30:00Z' must give equal date-times, and 2460371.0 must give noon that day. I would add -1 for the day before the epoch, an integer far out of range and an infinite real for null, and 20240301 through `get_date` for the compact form. For spans, '36:00:00', '-00:00:01' and '0x10' cover hours past a day, the sign and the numeric fallback.

@@ -4,13 +4,22 @@
  * first keyword. The provider makes the first step itself and passes the result to
  * `started_locked`. From then on `read` advances the statement under EngineLock, and
  * `finished_locked` works out the change count once the statement is done. The typed getters read
- * the current row's cells through the sqlite3_column_* calls. `get_value` turns a cell into a
+ * the current row's cells through the sqlite3_column_* calls. The engine has no storage class for
+ * dates and times, so their getters read the forms its own date functions use: ISO 8601 text,
+ * Unix seconds and Julian day numbers. `get_value` turns a cell into a
  * value object chosen by its storage class, made in the current object arena.
  */
 #include "tessin/supports/sqlite/reader.hpp"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "tessin/contracts/value_datetime.hpp"
 #include "tessin/contracts/values.hpp"
 #include "tessin/core/i18n.hpp"
 #include "tessin/core/object_arena.hpp"
@@ -27,6 +36,98 @@
 // One error value ("SQLite", code -1) for cells the engine could not convert or copy for lack of
 // memory. It is shared by `text_of` and `get_binary`.
 Core::Error allocation_failure() { return Core::Error{"SQLite", -1, Core::_("Failed to allocate memory.")}; }
+
+// Moments held as numbers are counted in milliseconds since 1970-01-01 UTC, the precision of the
+// engine's own date functions.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerDay = 86400 * kMsPerSecond;
+// The range a date-time can hold: from 0001-01-01 up to, not including, 10000-01-01.
+constexpr std::int64_t kFirstMs = -62135596800 * kMsPerSecond;
+constexpr std::int64_t kEndMs = 253402300800 * kMsPerSecond;
+// Julian day 2440587.5 is 1970-01-01 00:00 UTC; this is that day number in milliseconds.
+constexpr std::int64_t kEpochJulianMs = 210866760000000;
+// The Julian day number of 10000-01-01.
+constexpr double kEndJulianDay = 5373484.5;
+// GLib's day number of 1970-01-01, counted from 1 for 0001-01-01.
+constexpr std::int64_t kEpochDateDay = 719163;
+// The largest integer that can be a date written as yyyymmdd.
+constexpr std::int64_t kLastCompactDate = 99991231;
+
+// Rounds down, so that moments before 1970 fall on the right second and day.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) noexcept {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// An integer cell is Unix time in seconds. Nothing when it is out of range.
+std::optional<std::int64_t> instant_of_integer(std::int64_t seconds) noexcept {
+  if (seconds < kFirstMs / kMsPerSecond || seconds >= kEndMs / kMsPerSecond) {
+    return std::nullopt;
+  }
+  return seconds * kMsPerSecond;
+}
+
+// A real cell is a Julian day number when it can be one, otherwise Unix time with a fraction: the
+// rule of the engine's 'auto' modifier. Nothing when it is out of range or infinite.
+std::optional<std::int64_t> instant_of_real(double number) noexcept {
+  const bool is_julian = number >= 0.0 && number < kEndJulianDay;
+  const double ms = std::round(is_julian ? number * kMsPerDay - kEpochJulianMs : number * kMsPerSecond);
+  if (!(ms >= kFirstMs && ms < kEndMs)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(ms);
+}
+
+// The number `text` spells in decimal digits; nothing when it holds anything else.
+std::optional<unsigned int> digits_of(std::string_view text) noexcept {
+  unsigned int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "[+-]H:MM[:SS[.fff]]" in microseconds; nothing for any other text. The hours may pass 23, and
+// their limit of nine digits keeps the result within 64 bits.
+std::optional<std::int64_t> clock_span(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon > 9 || text.size() < colon + 3) {
+    return std::nullopt;
+  }
+  const auto hours = digits_of(text.substr(0, colon));
+  const auto minutes = digits_of(text.substr(colon + 1, 2));
+  text.remove_prefix(colon + 3);
+  std::optional<unsigned int> seconds = 0;
+  std::optional<unsigned int> micros = 0;
+  if (!text.empty()) {
+    if (text[0] != ':' || text.size() < 3) {
+      return std::nullopt;
+    }
+    seconds = digits_of(text.substr(1, 2));
+    text.remove_prefix(3);
+  }
+  if (!text.empty()) {
+    if (text[0] != '.' || text.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    // Padded or cut to six digits, the fraction is a count of microseconds.
+    std::string fraction(text.substr(1));
+    fraction.resize(6, '0');
+    micros = digits_of(fraction);
+  }
+  if (!hours || !minutes || !seconds || !micros || *minutes > 59 || *seconds > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t total = (std::int64_t{*hours} * 60 + *minutes) * 60 + *seconds;
+  const std::int64_t span = total * G_USEC_PER_SEC + *micros;
+  return negative ? -span : span;
+}
 
 }  // namespace
 
@@ -230,35 +331,146 @@
 Core::Result<std::string> SQLiteReader::get_string16(Column col) { return text_of(col); }
 Core::Result<std::string> SQLiteReader::get_guid(Column col) { return text_of(col); }
 
+namespace {
+
+// Sets the UTC day of `instant`; leaves `date` as it is without one.
+void set_date_at(GDate& date, std::optional<std::int64_t> instant) noexcept {
+  if (instant) {
+    g_date_set_julian(&date, static_cast<guint32>(kEpochDateDay + floor_div(*instant, kMsPerDay)));
+  }
+}
+
+// Sets the day from a text that is "YYYY-MM-DD" or starts with it before a time. The day is taken
+// as written, whatever zone follows. False, with `date` untouched, for any other text.
+bool set_iso_date(GDate& date, std::string_view text) noexcept {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
+    return false;
+  }
+  if (text.size() > 10 && text[10] != 'T' && text[10] != 't' && text[10] != ' ') {
+    return false;
+  }
+  const auto year = digits_of(text.substr(0, 4));
+  const auto month = digits_of(text.substr(5, 2));
+  const auto day = digits_of(text.substr(8, 2));
+  if (!year || !month || !day || *month > 12) {
+    return false;
+  }
+  const auto d = static_cast<GDateDay>(*day);
+  const auto m = static_cast<GDateMonth>(*month);
+  const auto y = static_cast<GDateYear>(*year);
+  if (!g_date_valid_dmy(d, m, y)) {
+    return false;
+  }
+  g_date_set_dmy(&date, d, m, y);
+  return true;
+}
+
+}  // namespace
+
 Core::Result<GDate> SQLiteReader::get_date(Column col) {
   GDate date;
-  // The date starts cleared, so a null cell or text that does not parse comes back as an invalid
-  // date.
+  // The date starts cleared, so a null cell, a number out of range or text that does not parse
+  // comes back as an invalid date.
   g_date_clear(&date, 1);
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, col));
-  if (text != nullptr) {
-    g_date_set_parse(&date, text);
+  switch (sqlite3_column_type(m_statement, col)) {
+    case SQLITE_INTEGER: {
+      const std::int64_t number = sqlite3_column_int64(m_statement, col);
+      // A compact date such as 20240301 is that day; any other integer is Unix time.
+      if (number >= 0 && number <= kLastCompactDate) {
+        g_date_set_parse(&date, std::to_string(number).c_str());
+      }
+      if (!g_date_valid(&date)) {
+        set_date_at(date, instant_of_integer(number));
+      }
+      break;
+    }
+    case SQLITE_FLOAT:
+      set_date_at(date, instant_of_real(sqlite3_column_double(m_statement, col)));
+      break;
+    default: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, col));
+      // GLib's own parser depends on the locale, so it only gets what is not ISO 8601.
+      if (text != nullptr && !set_iso_date(date, text)) {
+        g_date_set_parse(&date, text);
+      }
+      break;
+    }
   }
   return date;
 }
 
 namespace {
 
-// ISO 8601; a text without a zone is taken as UTC. Null when it does not parse.
-Core::DateTime datetime_of(sqlite3_stmt* statement, int col) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, col));
-  if (text == nullptr) {
+// The date-time at `instant`, in UTC; null without one.
+Core::DateTime datetime_at(std::optional<std::int64_t> instant) {
+  if (!instant) {
     return Core::DateTime();
   }
+  const std::int64_t seconds = floor_div(*instant, kMsPerSecond);
+  const std::int64_t ms = *instant - seconds * kMsPerSecond;
+  GDateTime* whole = g_date_time_new_from_unix_utc(seconds);
+  if (whole == nullptr || ms == 0) {
+    return Core::DateTime::adopt(whole);
+  }
+  GDateTime* exact = g_date_time_add(whole, ms * G_TIME_SPAN_MILLISECOND);
+  g_date_time_unref(whole);
+  return Core::DateTime::adopt(exact);
+}
+
+// ISO 8601, also without the time or its seconds; a text without a zone is taken as UTC. Null when
+// it does not parse.
+Core::DateTime datetime_of_text(std::string_view text) {
   // Created on first use and kept for the life of the process, shared by every call.
   static GTimeZone* const utc = g_time_zone_new_utc();
-  // A failed parse gives a null pointer, which becomes a null DateTime.
-  return Core::DateTime::adopt(g_date_time_new_from_iso8601(text, utc));
+  // Where the minutes of "2024-03-01 12:30" end; the parser wants seconds after them.
+  constexpr std::size_t kMinutesEnd = 16;
+  if (text.size() >= kMinutesEnd && text[4] == '-' && text[7] == '-' && text[13] == ':' &&
+      (text.size() == kMinutesEnd || text[kMinutesEnd] == 'Z' || text[kMinutesEnd] == '+' ||
+       text[kMinutesEnd] == '-')) {
+    std::string full(text);
+    full.insert(kMinutesEnd, ":00");
+    return Contracts::parse_iso8601(full, utc);
+  }
+  return Contracts::parse_iso8601(text, utc);
+}
+
+// The moment a cell holds, read by its storage class. Null for a null cell, a number out of range
+// and text that does not parse.
+Core::DateTime datetime_of(sqlite3_stmt* statement, int col) {
+  switch (sqlite3_column_type(statement, col)) {
+    case SQLITE_INTEGER:
+      return datetime_at(instant_of_integer(sqlite3_column_int64(statement, col)));
+    case SQLITE_FLOAT:
+      return datetime_at(instant_of_real(sqlite3_column_double(statement, col)));
+    default: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, col));
+      return text != nullptr ? datetime_of_text(text) : Core::DateTime();
+    }
+  }
+}
+
+// As `datetime_of`, and a bare time of day is read as that time on 1970-01-01 UTC.
+Core::DateTime time_of(sqlite3_stmt* statement, int col) {
+  if (sqlite3_column_type(statement, col) == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, col));
+    const std::string_view view(text != nullptr ? text : "");
+    // A dated text has a digit of the year in this place.
+    if (view.size() > 2 && view[2] == ':') {
+      const auto clock = Contracts::parse_time_of_day(view);
+      if (!clock) {
+        return Core::DateTime();
+      }
+      const auto [hour, minute, seconds] = *clock;
+      return Core::DateTime::adopt(g_date_time_new_utc(1970, 1, 1, hour, minute, seconds));
+    }
+  }
+  return datetime_of(statement, col);
 }
 
 }  // namespace
 
-Core::Result<Core::DateTime> SQLiteReader::get_time(Column col) { return datetime_of(m_statement, col); }
+// Only `get_time` takes a bare time of day; the other two need a date to name a moment.
+Core::Result<Core::DateTime> SQLiteReader::get_time(Column col) { return time_of(m_statement, col); }
 Core::Result<Core::DateTime> SQLiteReader::get_datetime(Column col) { return datetime_of(m_statement, col); }
 Core::Result<Core::DateTime> SQLiteReader::get_timestamp(Column col) { return datetime_of(m_statement, col); }
 
@@ -267,7 +479,11 @@
   if (text == nullptr) {
     return 0;
   }
-  // Base 0: decimal, "0x" hexadecimal or leading-zero octal.
+  // Clock text counts in microseconds: "01:30:00" gives 5400000000.
+  if (const auto span = clock_span(text)) {
+    return *span;
+  }
+  // Any other text is a plain number. Base 0: decimal, "0x" hexadecimal or leading-zero octal.
   return static_cast<std::int64_t>(g_ascii_strtoll(text, nullptr, 0));
 }
 
